The WineHive lookup benchmark searches for a single key, the game key written after all generated sections, on every iteration. Its number therefore says little about lookups across a hive with thousands of sections, and nothing about paths that are not there. Please also measure lookups spread over all the generated keys in an order unrelated to how they were written, and the same for absent paths of the same shapes, reported separately. Paths must be the same on every run, and a wrong hit or miss should be an error. The existing benchmarks keep their names and hive text.

The lookup benchmark times one path. The comment above the last section says so: the game key comes last and is the key the lookup benchmark searches for. Every iteration therefore walks the same few nodes of the key tree, which are in cache after the first iteration, and takes the same branches in each string comparison. That is a fair best case, but it is the only case measured.

`WineHive` holds its keys as a tree in which each `Key` has a `std::map` of subkeys by folded name. The cost of a lookup depends on how many siblings each level has and on whether the nodes it visits are in cache. The generated hive has levels with many siblings, because the COM class GUIDs all sit under one `CLSID` key and the services all sit under one `Services` key. A change that made those wide levels slower could pass almost unnoticed today.

The second gap is the miss. `FindKey` returns null when no section names the key or one below it, and a program that probes a registry for something that may not be installed probably takes that path often. A miss ends at a different point from a hit, so it deserves its own number instead of being averaged into one.

To look up the generated keys, the benchmark has to know their paths, and `MakeHive` currently throws them away. It writes each header straight into the text with doubled backslashes and returns only the string. The GUIDs are the awkward part, since they are drawn at random in the middle of an `Add` call and exist nowhere else afterwards.

I could recover the paths by scanning the finished text for header lines, but that would put a small second parser in the benchmark, with its own unescaping. I could also build each path beside the existing header literals, but then every shape would be spelled twice and the spellings could drift apart. I prefer to make the path the single source: `SectionPath` returns it in the form `FindKey` takes, and `AddHeader` derives the header from it by doubling the backslashes.

For section 1, the present code writes the header `[System\\CurrentControlSet\\Services\\Service1` followed by the stamp. In the new code `SectionPath` gives `System\CurrentControlSet\Services\Service1`, and `AddHeader` turns that into the same header characters. For section 98 the remainder modulo 3 is 2 and the remainder modulo 97 is 1, so the path is `Software\Wow6432Node\Vendor1\Product98\Settings`, and its header again matches what the present literals produce.

The hive text must stay byte for byte the same, or new parse figures could not be compared with old ones. Since the generator is a single sequence, the order of draws matters. Today the stamp takes its two values first and the GUID follows in case 0, and I keep that order by calling `SectionPath` after the stamp is complete. The other two shapes draw nothing for their headers, so the blob bytes that follow in the settings shape also keep their values.

Absent paths should fail where a real miss would. Appending a made-up subkey to an existing path would end the search in an empty map, which is nearly free and proves little. Instead I continue the section numbering past the last section written and ask `SectionPath` for as many paths again. If the loop stopped with `section` at 6000, number 6001 would give `Service6001`, which is searched for among all the real services and not found. The COM class shape gets a fresh GUID, which is searched for among all the real ones.

These extra draws happen only after the text is finished, so they cannot disturb it. A fresh GUID could in theory repeat one already written, but because the seed is fixed, either this happens on every run or on none. The check before the timed loop would report it if it did.

Order matters as well. In the order of generation, successive lookups would visit nodes that were probably allocated close together, which flatters the cache. I shuffle both lists once. `std::shuffle` is the obvious tool, but its result is not fixed across standard libraries, so two builds could time different sequences. A short Fisher-Yates loop over the existing `Generator` gives the same order everywhere. The modulo bias is irrelevant for this purpose.

The present and absent cases share one function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, so they appear as `BM_WineHiveLookupSpread/present` and `BM_WineHiveLookupSpread/absent`. Mixing hits and misses in one loop would hide which of them moved. Each iteration takes the next path and wraps at the end. The index update is part of the timed work, but it is an increment and a comparison, small beside a lookup that has to fold and search several names.

Before timing, the function looks up every path in its list and calls `SkipWithError` if the result disagrees with `present`. That keeps the benchmark from silently timing failures as hits or the reverse. It also means that the whole set has been touched once before the loop, which suits a steady-state measurement. I look only at the key and not at a value, because the three shapes carry different value names and finding the key is what varies here.

`Hive` now has to hand out the two lists along with the text, so it returns the whole generated structure, and the two existing benchmarks read its `text` member. It is still a function-local static, built once outside any timed loop. `BM_WineHiveParse` and `BM_WineHiveLookup` keep their names. One visible effect is that a filter given as the bare pattern `BM_WineHiveLookup` also matches the new entries, so anyone who wants only the old one has to anchor the pattern.

There is no separate unit test to write for this. The check before the loop pins down what matters: every recorded path resolves, and every absent path does not. When trying it out, I would also compare the `bytes` counter of the parse benchmark before and after, and ideally the generated text itself, since an equal length alone does not prove equal content.

@@ -1,5 +1,6 @@
 // Parsing a machine hive of realistic size (about 1.7 MB, thousands of
-// sections) and looking one key up in it.
+// sections) and looking keys up in it: one fixed key over and over, and keys
+// spread over the whole hive, present and absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/WineHive.h"
 
@@ -55,10 +58,47 @@
   for (std::string_view piece : pieces) text->append(piece);
 }
 
+struct GeneratedHive {
+  std::string text;
+  // The path of every generated section, and as many paths of the same shapes that no section
+  // names. Both are shuffled, so walking them does not follow the order of the text.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// The key path of the section with this number, in the form FindKey takes. Only the COM class
+// shape draws from `random`.
+std::string SectionPath(int section, Generator* random) {
+  const std::string number = std::to_string(section);
+  switch (section % 3) {
+    case 0:
+      return "Software\\Classes\\CLSID\\" + random->Guid() + "\\InprocServer32";
+    case 1:
+      return "System\\CurrentControlSet\\Services\\Service" + number;
+    default:
+      return "Software\\Wow6432Node\\Vendor" + std::to_string(section % 97) + "\\Product" + number + "\\Settings";
+  }
+}
+
+// Writes a section header: the path with its backslashes doubled, then the stamp that closes it.
+void AddHeader(std::string* text, std::string_view path, std::string_view stamp) {
+  text->append("\n[");
+  for (char c : path) text->append(c == '\\' ? 2 : 1, c);
+  text->append(stamp);
+}
+
+// A Fisher-Yates shuffle; the order std::shuffle gives differs between standard libraries.
+void Shuffle(std::vector<std::string>* paths, Generator* random) {
+  for (std::size_t left = paths->size(); left > 1; --left) {
+    std::swap((*paths)[left - 1], (*paths)[random->Next() % left]);
+  }
+}
+
 // Sections in the shapes Wine writes most: COM classes with a server and a
 // threading model, services with dwords and multi-strings, and settings with
 // binary blobs that run over several lines.
-std::string MakeHive() {
+GeneratedHive MakeHive() {
+  std::vector<std::string> present;
   Generator random;
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
   int section = 0;
@@ -69,22 +109,20 @@
     // adds a #time line of hex digits.
     Add(&stamp, {"] ", std::to_string(1700000000 + section), "\n#time=", random.Hex(random.Next(), 8),
                  random.Hex(random.Next(), 7), "\n"});
+    present.push_back(SectionPath(section, &random));
+    AddHeader(&text, present.back(), stamp);
     switch (section % 3) {
       case 0:
-        Add(&text, {"\n[Software\\\\Classes\\\\CLSID\\\\", random.Guid(), "\\\\InprocServer32", stamp});
         Add(&text, {"@=\"C:\\\\windows\\\\system32\\\\module", number, ".dll\"\n"});
         Add(&text, {"\"ThreadingModel\"=\"Both\"\n"});
         break;
       case 1:
-        Add(&text, {"\n[System\\\\CurrentControlSet\\\\Services\\\\Service", number, stamp});
         Add(&text, {"\"DisplayName\"=\"Service \\x00e9l\\x00e8ve ", number, "\"\n"});
         Add(&text, {"\"ErrorControl\"=dword:00000001\n\"Start\"=dword:00000003\n\"Type\"=dword:00000010\n"});
         Add(&text, {"\"DependOnService\"=str(7):\"RpcSs\\0PlugPlay\\0\"\n"});
         Add(&text, {"\"ImagePath\"=str(2):\"%SystemRoot%\\\\system32\\\\svc", number, ".exe\"\n"});
         break;
       default:
-        Add(&text, {"\n[Software\\\\Wow6432Node\\\\Vendor", std::to_string(section % 97), "\\\\Product", number,
-                    "\\\\Settings", stamp});
         text.append("\"Blob\"=hex:");
         for (int byte = 0; byte < 48; ++byte) {
           Add(&text, {random.Hex(random.Next() & 0xFF, 2), byte == 47 ? "\n" : ","});
@@ -97,21 +135,27 @@
     }
     ++section;
   }
-  // The game key comes last, after every generated section, and is the key the lookup benchmark
+  // The game key comes last, after every generated section, and is the key BM_WineHiveLookup
   // searches for.
   text.append("\n[Software\\\\Wow6432Node\\\\Korva\\\\The Velt] 1796626466\n\"VELT_DATA\"=\"C:\\\\Games\\\\The Velt\"\n");
-  return text;
-}
-
-const std::string& Hive() {
-  // Built once on first use and shared by both benchmarks, so generation never falls inside a
+  // Numbers past the last section give paths that miss among the siblings of real keys. They are
+  // drawn after the text is complete, so they do not influence it.
+  std::vector<std::string> absent;
+  for (int missing = section; missing < 2 * section; ++missing) absent.push_back(SectionPath(missing, &random));
+  Shuffle(&present, &random);
+  Shuffle(&absent, &random);
+  return {std::move(text), std::move(present), std::move(absent)};
+}
+
+const GeneratedHive& Hive() {
+  // Built once on first use and shared by all benchmarks here, so generation never falls inside a
   // timed loop.
-  static const std::string sText = MakeHive();
-  return sText;
+  static const GeneratedHive sHive = MakeHive();
+  return sHive;
 }
 
 void BM_WineHiveParse(benchmark::State& state) {
-  const std::string& text = Hive();
+  const std::string& text = Hive().text;
   for (auto _ : state) {
     std::optional<platform::WineHive> hive = platform::WineHive::Parse(text);
     benchmark::DoNotOptimize(hive);
@@ -125,7 +169,7 @@
 BENCHMARK(BM_WineHiveParse)->Unit(benchmark::kMillisecond);
 
 void BM_WineHiveLookup(benchmark::State& state) {
-  std::optional<platform::WineHive> hive = platform::WineHive::Parse(Hive());
+  std::optional<platform::WineHive> hive = platform::WineHive::Parse(Hive().text);
   if (!hive) {
     state.SkipWithError("the generated hive did not parse");
     return;
@@ -145,4 +189,30 @@
 }
 BENCHMARK(BM_WineHiveLookup);
 
+// Looks up a different key in each iteration, wrapping at the end of the list, so the cost of wide
+// levels and of cold nodes shows. Hits and misses are timed apart.
+void BM_WineHiveLookupSpread(benchmark::State& state, bool present) {
+  std::optional<platform::WineHive> hive = platform::WineHive::Parse(Hive().text);
+  if (!hive) {
+    state.SkipWithError("the generated hive did not parse");
+    return;
+  }
+  const std::vector<std::string>& paths = present ? Hive().present : Hive().absent;
+  for (const std::string& path : paths) {
+    if ((hive->FindKey(path) != nullptr) != present) {
+      state.SkipWithError(present ? "the generated hive lacks a generated key" : "the generated hive has an absent key");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const platform::WineHive::Key* key = hive->FindKey(paths[next]);
+    benchmark::DoNotOptimize(key);
+    if (++next == paths.size()) next = 0;
+  }
+  state.counters["paths"] = static_cast<double>(paths.size());
+}
+BENCHMARK_CAPTURE(BM_WineHiveLookupSpread, present, true);
+BENCHMARK_CAPTURE(BM_WineHiveLookupSpread, absent, false);
+
 }  // namespace
